The warning about a later transfer of shares is judged only on the entry as it stood before editing. If an edit changes the date or the security so that the entry now precedes a transfer to another file, the user is told nothing, although the details of that transfer may be affected. Warn in that case too, naming the security, without repeating a warning already given for it.

Edit_EditEntryClick calls WarnOfLaterTransfer with start, the record as it stood before the dialog opens. That function is silent unless HasTypeAfter finds a type T entry for start.SecurityNo after start.DateValue. Once the dialog closes and store_->Edit succeeds, the code lays out the grid and announces the change, and dlg.Transaction is never put to the same test. An edit that alters the date or the security can therefore place the entry before a transfer without a word to the user.

Take a purchase dated 10 June in a security whose one transfer is dated 1 May. The present code finds no T entry after 10 June, so it says nothing, and if the user changes the date to 20 April the record is stored just as silently. With the new check, the first test still gives false, but the stored record now has a T entry after 20 April and the user gets a warning that names the security. If the purchase starts at 20 April and moves to 15 April in the same security, the first warning has already covered it and no second one appears. If it moves instead to a different security that also has a later transfer, a second warning is right, because the first one concerned other shares.

The second test has to come after store_->Edit and not before it. Until the store replaces the record, the table still holds the old one. A lone T entry moved from 10 June to 20 April would then be found at its old date and reported as predating itself. After the store, its only record carries 20 April, which is not after 20 April. This relies on HasTypeAfter being strict about the day, as its name suggests, and that still has to be checked. Testing after a successful store also means that a refused edit brings no warning. The answer for start, on the other hand, must be taken before the store, so I keep it next to the existing warning.

Calling WarnOfLaterTransfer again would be the shortest way, but its sentence begins with "If you" and speaks of an operation still to come, which is wrong once the record is stored. I prefer a separate message for the edited record, under the same heading, with the security's name taken through SecurityOf, which returns null for a number the table does not accept. Both warnings should share one condition, so the HasTypeAfter call moves into a small helper that WarnOfLaterTransfer uses as well. Its own text and behaviour stay as they are, and the new warning likewise only informs: the edit is kept.

A test should pin down the date moved to before a transfer, the security changed to one with a later transfer, and the entry that was already warned about and keeps its security, which must give one message only. It should also move a single T entry to an earlier date and expect silence, since that case fixes the order of the store and the check.

@@ -58,6 +58,24 @@
     ShowTaskMessage(heading, text, true, mbOK, mtInformation);
 }
 
+// The security of the entry has a transfer to another file after the entry's date.
+bool PredatesTransfer(const TTransactionRec& rec) {
+    return Table().HasTypeAfter('T', rec.SecurityNo, rec.DateValue);
+}
+
+// For an entry that its edit, already stored, has put before a transfer. The security is named, as
+// it may be another than the one the entry had before.
+void WarnOfEditedEntry(const TTransactionRec& rec) {
+    const TSecurityRec* security = SecurityOf(rec.SecurityNo);
+    const std::string shares = security != nullptr ? " of " + security->Name.Str() : "";
+    ShowTaskMessage("Transaction Predates Transfer",
+                    "As edited, this transaction predates a transfer" + shares +
+                        " to another file.\r\rThe change may affect the details of the transfer." +
+                        "\r\r" + "Please check the details of any transfers in this file and the " +
+                        "destination files.",
+                    true, mbOK, mtWarning);
+}
+
 } // namespace
 
 // ---- Messages and questions ----
@@ -65,7 +83,7 @@
 void TEnterTransactions::WarnOfLaterTransfer(const TTransactionRec& rec, const char* operation) {
     // Silent unless the same security has a type T entry after this date. It only informs: the
     // caller carries on afterwards, and the operation is the verb put into the sentence.
-    if (!Table().HasTypeAfter('T', rec.SecurityNo, rec.DateValue)) return;
+    if (!PredatesTransfer(rec)) return;
     ShowTaskMessage("Transaction Predates Transfer",
                     std::string("This transaction predates a transfer of shares to another "
                                 "file.\r\rIf you ") +
@@ -260,6 +278,7 @@
     const TTransactionRec start = Table().At(position);
     if (RefuseEdit(start)) return;
     WarnOfLaterTransfer(start, "edit");
+    const bool warned = PredatesTransfer(start);
 
     TTransactionDlg& dlg = TransactionDlg();
     dlg.Mode = 1;
@@ -292,6 +311,11 @@
         if (store_->Edit(position, HighlightedEntry(), start, dlg.Transaction, successors, found)) {
             LayOutGrid(HighlightedEntry());
             AnnounceChange();
+            // A new date or security may have put the entry before a transfer that the first
+            // warning did not cover. Asked only now that the table holds the new record: a
+            // transfer moved to an earlier date would otherwise be found at its old one.
+            const bool covered = warned && dlg.Transaction.SecurityNo == start.SecurityNo;
+            if (!covered && PredatesTransfer(dlg.Transaction)) WarnOfEditedEntry(dlg.Transaction);
         }
     }
     // The takeover dialog works on the holdings while it is open.
